When the tests of the compiled help file go wrong, they say too little, and in places they say nothing. If a page, the contents or the index cannot be read, it is treated as empty text, and the search for build-machine paths silently skips it. A listing without pages goes equally unnoticed. A help file that does not open fails without a reason, and a mismatch in context numbers prints bare numbers. These problems should fail by name, and the messages should give enough detail to find the faulty entry, anchor, number or object.

The checks on the help file are sound when everything can be read, but they are weak at reporting trouble. There are two separate faults. Some failures are swallowed, so a test passes without having looked at anything. Others are reported, but in a form that leaves the reader to repeat the investigation by hand. I want to fix both in the fixture's helpers and in the two tests that do their own reading or comparing.

The worst swallowed failure is in `text()`. It calls `file_->read(path)` and, when that gives nothing, returns an empty `QString`. The comment above it admits that this looks the same as an empty page and tells callers to test `read()` themselves. A caller that searches the text for links or anchors then finds none. If its loop only checks what it finds, the unreadable page passes.

Reporting the failure inside `text()` is better than asking each caller to remember the extra check. The function returns a `QString`, so a fatal assertion cannot be used there, but `ADD_FAILURE()` can. It records the path, and the function still returns an empty string, so a loop over many pages goes on and names each unreadable one. Changing the return type to an optional would push the same decision onto every caller.

A similar hole exists in `pages()`. It collects the paths ending in `.htm`, and a loop over an empty result checks nothing. If the listing came back without any such path, a test that only walks the pages would succeed. A non-fatal `EXPECT_FALSE(result.isEmpty())` before the return closes this for every user of the helper. The suffix comparison stays as it is, because changing which files count as pages is a different question.

The search for folders of the build machine has its own version of the problem, because it calls `read()` directly and executes `continue` when there is no data. Suppose the file lists 25 objects and none of them can be read. The guard `ASSERT_GT(objects.size(), 20)` holds, each iteration skips its object, and the test passes although it has searched no bytes. Under the new lines, each unreadable page fails with its path and the statement that it was not searched.

I do not want to demand that every listed object be readable. The listing also includes the internal # and $ objects, and whether chmlib returns data for all of them, empty ones for instance, still has to be checked. Failing on those could break the test for a help file that is perfectly good. So I require the objects that must be there for a reader: the pages, the contents file and the index file. Any other unreadable object is skipped as before, and the comment now says so.

When the search does find a folder, today's message names the object and the folder but not the position. `contains()` already has to find the position and then throws it away. Using `indexOf()` and expecting a result below 0 is the same condition, and it lets the message give the byte offset. With a hit at offset 120, the failure says that the object holds the folder at byte 120, which is a useful starting point in a large or binary object. I leave the surrounding bytes out, since they may not be printable.

Opening the file is the next unhelpful spot. `SetUp()` ends in a bare `ASSERT_TRUE(file_)`, which says only that a pointer is null. `ChmFile::open` returns the same null result for a missing file and for one that is no help file, and it also does so when it is given no chmlib entry points. These causes call for different remedies, such as installing the library or building the help file first.

I separate them with three assertions in `SetUp()`. The first asks `chm_.entries().complete()`, the second asks `QFile::exists()`, and the last checks the opened file. All three stay fatal, so a test body still never runs without a usable `file_`. Requiring all entry points asks for nothing extra in practice, because the tests need to open, enumerate and read the file anyway.

In `expectLeadsIntoTheFile` the anchor message gives the source and the target, but not what the page offers instead. Take a page that links to `/links.htm#Spaces`, where the only anchor is `spaces`. Today the message ends with `chm:/links.htm#Spaces`, and the reader must unpack the page to learn why it fails. The new message goes on to say that the anchors of `/links.htm` are `[spaces]`, so the difference in letter case is obvious. I sort the names because `QSet` has no stable order, and a page without anchors shows empty brackets.

The message for a missing page drops information as well: of the target it prints only the path inside the file. I print the complete target, including any fragment, followed by the path that cannot be read. The assertion remains fatal within the helper, so the anchor check still does not run on an object that is not there, and the condition that is tested does not change.

The context-number test compares two sets with `EXPECT_EQ(mapped, declared)`. On a mismatch, gtest probably prints both sets in hash order, and the reader has to find the odd number and then look up its name. The regular expression already captures the name, but only the number is kept. If the header declares `IDH_PRINT` as 12 and no topic answers it, the present failure involves the number 12 somewhere in a set, whereas the new one says that `IDH_PRINT` (12) has no topic.

To get there I keep the declared numbers in a `QMap` from number to name, which needs the `<QMap>` include and also reports in number order. Set equality then becomes two membership checks, one for each topic against the header and one for each declared number against the topics. Together they accept and reject exactly what the equality did. If two names share a number, the map keeps the later one, which affects only the message. The remark about hexadecimal numbers being read as 0 still holds. Failing to open the header now also gives its file name and the error string from `QFile`, and a header without any match is named too.

There is no separate test to write, since these are the tests. What matters is that a good help file still passes. The pages, contents and index that now must be readable are the ones the tests already depend on, so I expect no new failure there. To try the messages, it is enough to misspell an anchor in a help page or to remove one topic from the program's table, and then to check that the output names the culprit.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -24,19 +25,27 @@
 protected:
     void SetUp() override
     {
-        file_ = chm_.open(helptest::helpFile());
+        // open() gives the same null result whatever goes wrong, so the causes are told apart here.
         // A fatal failure in SetUp keeps the test body from running, so the tests and helpers use
         // file_ without checking it again.
-        ASSERT_TRUE(file_);
+        const QString name = helptest::helpFile();
+        ASSERT_TRUE(chm_.entries().complete()) << "chmlib is not loaded or lacks an entry point";
+        ASSERT_TRUE(QFile::exists(name)) << name.toStdString() << " does not exist";
+        file_ = chm_.open(name);
+        ASSERT_TRUE(file_) << name.toStdString() << " exists, but does not open as a help file";
     }
 
     // The file's language goes to the decoder along with the bytes, for pages that declare no
-    // charset. An object that cannot be read gives an empty string, which looks the same as an
-    // empty page, so callers that care must test read() themselves.
+    // charset. An object that cannot be read fails the test by name. The empty string it then gives
+    // lets a loop over many objects go on to the next one.
     QString text(const QString& path) const
     {
         const auto data = file_->read(path);
-        return data ? help::DecodeHtml(*data, file_->system().lcid) : QString();
+        if (!data) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read from the help file";
+            return QString();
+        }
+        return help::DecodeHtml(*data, file_->system().lcid);
     }
 
     QStringList pages() const
@@ -47,6 +56,9 @@
         for (const QString& path : file_->objects())
             if (path.endsWith(QLatin1String(".htm")))
                 result << path;
+        // A loop over an empty list checks nothing and passes, so a listing without pages is
+        // reported here, for every test that walks them.
+        EXPECT_FALSE(result.isEmpty()) << "the help file lists no .htm page";
         return result;
     }
 
@@ -71,10 +83,18 @@
         // A fatal assertion leaves this helper but not the test that called it, so a loop over
         // many targets goes on and reports each broken one. The early return also keeps the anchor
         // check from running on a page that is not there.
-        ASSERT_TRUE(file_->read(path).has_value()) << from.toStdString() << " -> " << path.toStdString();
+        ASSERT_TRUE(file_->read(path).has_value())
+            << from.toStdString() << " -> " << target.toString().toStdString() << ": " << path.toStdString()
+            << " cannot be read from the help file";
         if (!target.fragment().isEmpty()) {
-            EXPECT_TRUE(anchors(text(path)).contains(target.fragment()))
-                << from.toStdString() << " -> " << target.toString().toStdString();
+            // The message lists the anchors the page does have, sorted, since a set has no order of
+            // its own. A misspelt name or a wrong letter case then shows at once.
+            const QSet<QString> places = anchors(text(path));
+            QStringList names = places.values();
+            names.sort();
+            EXPECT_TRUE(places.contains(target.fragment()))
+                << from.toStdString() << " -> " << target.toString().toStdString() << ": the anchors of "
+                << path.toStdString() << " are [" << names.join(QStringLiteral(", ")).toStdString() << "]";
         }
     }
 
@@ -116,26 +136,34 @@
 {
     // The header is the one list of numbers; the program's table must answer each of them.
     QFile header(QStringLiteral(QUARVEL_HELP_SOURCE_DIR "/HelpContext.h"));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly))
+        << header.fileName().toStdString() << ": " << header.errorString().toStdString();
     // Takes decimal numbers of names starting with IDH_: "#define IDH_X 12" gives 12. A
     // hexadecimal 0x10 would be read as 0, because the match stops at the x.
     static const QRegularExpression define(QStringLiteral(R"(#define\s+(IDH_\w+)\s+(\d+))"));
-    QSet<std::uint32_t> declared;
-    for (auto it = define.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext();)
-        declared.insert(it.next().captured(2).toUInt());
-    // Without this, a pattern that matched nothing and an empty topic table would compare equal
-    // below.
-    ASSERT_FALSE(declared.isEmpty());
-
+    // The names serve the messages alone; of two names for one number the later is kept.
+    QMap<std::uint32_t, QString> declared;
+    for (auto it = define.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        declared.insert(match.captured(2).toUInt(), match.captured(1));
+    }
+    // Without this, a pattern that matched nothing and an empty topic table would agree below.
+    ASSERT_FALSE(declared.isEmpty())
+        << header.fileName().toStdString() << " defines no IDH_ name with a decimal number";
+
+    // Both directions are checked, each number by itself so that a failure names it: a topic whose
+    // number the header does not declare fails, and so does a number in the header without a topic.
     QSet<std::uint32_t> mapped;
     for (const help::HelpTopic& topic : help::HelpTopics()) {
         mapped.insert(topic.context);
+        EXPECT_TRUE(declared.contains(topic.context))
+            << "context " << topic.context << " opens " << topic.page << ", but the header does not declare it";
         expectLeadsIntoTheFile(ChmBrowser::topicUrl(QString::fromLatin1(topic.page)),
             QStringLiteral("context %1").arg(topic.context));
     }
-    // Equal sets cover both directions: a number in the header without a topic fails, and so does
-    // a topic whose number the header does not declare.
-    EXPECT_EQ(mapped, declared);
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+        EXPECT_TRUE(mapped.contains(it.key()))
+            << it.value().toStdString() << " (" << it.key() << ") has no topic";
     EXPECT_STREQ(help::HelpTopicPage(0), "menus.htm") << "F1 in an open menu asks for context 0";
     // A number without a topic gives a null pointer, not a default page.
     EXPECT_EQ(help::HelpTopicPage(4711), nullptr);
@@ -205,12 +233,21 @@
     // Guards against a listing that comes back nearly empty, for which the search below would find
     // nothing and pass.
     ASSERT_GT(objects.size(), 20);
+    // What a reader opens has to be searched. Any other object that cannot be read, such as an
+    // internal one, is passed by.
+    QStringList required = pages();
+    required << file_->system().contentsFile << file_->system().indexFile;
     for (const QString& object : objects) {
         const auto data = file_->read(object);
-        if (!data)
+        if (!data) {
+            EXPECT_FALSE(required.contains(object))
+                << object.toStdString() << " cannot be read, so it was not searched";
             continue;
-        for (const QByteArray& folder : folders)
-            EXPECT_FALSE(data->contains(folder)) << object.toStdString() << " holds " << folder.toStdString();
+        }
+        for (const QByteArray& folder : folders) {
+            const auto at = data->indexOf(folder);
+            EXPECT_LT(at, 0) << object.toStdString() << " holds " << folder.toStdString() << " at byte " << at;
+        }
     }
 }
 
